The coefficient tests barely cover bands that differ. The loop gain formula is checked on line 0 alone, no test gives the low or high band its own decay time or equaliser gain, and the band filter check with unequal gains only asks that the signal changes somehow. Two gains could trade places and everything would still pass. Please have the tests confirm the decay formula on every line, tie the low, mid and high gains to the settings they come from, and show which part of the signal each of the four filter gains acts on.

The weakness is in what the coefficient tests accept. With the default settings the two decay scales are equal, so the test at the defaults expects lo, hi and leak to match mid on each line. That is a fair check of the equal case, but it cannot tell the bands apart. If the engine fed the low scale into the high gain, the result at the defaults would be the same.

The formula itself is pinned in two places, and both look at line 0 only. At 44100 Hz the expectation uses the length 2804, and at 22050 Hz it uses the length 1401. The other fifteen lines are only checked for having equal bands, which says nothing about whether their mid gain fits their own length. A gain taken from line 0 for all sixteen lines would pass.

The filter check has the same problem. It runs noise through a ThreeBand with the gains 0.5, 0.9, 0.2 and 0.7 and requires that the output differs from the input by more than 0.1 somewhere. Almost any wrong assignment of those gains also moves the signal by that much. For a constant input of 1, a correct low gain of 0.5 gives a settled difference of 0.5, and a swapped gain of 0.2 gives 0.8. Both exceed the threshold.

For the formula I want one helper, decayGain, that computes the expected gain from a line's actual length and a decay time in seconds. It keeps the 441 and the 44100 of the present expectations. The 22050 Hz case already shows that the gain is computed for 44100 there, so the same helper serves both tests. In the test at the defaults I keep the two literal checks on line 0, because 2804 and 0.131 are useful fixed points, and check the formula for each line inside the existing loop.

For unequal bands I set the ReverbSettings fields directly instead of turning raw parameters. A raw value passes through a scale that belongs to the parameter code, and this test should not depend on that scale. The settings state plainly that lowDecayScale and highDecayScale are multiples of the mid-band decay time, so 2 and 0.5 have an obvious meaning. A small helper, retune, renders sixteen frames with changed set, which is how the engine is asked to update its coefficients.

Line 0 shows the numbers. With a decay time of 0.25 s the exponent is -3 times 3245 over 11025, about -0.883, and the gain is about 0.131. A low scale of 2 means 0.5 s and a gain of about 0.362. A high scale of 0.5 means 0.125 s and a gain of about 0.017. The present tests never request either of the last two values. The new test expects them to within 1e-12, together with the unchanged 0.131 for mid.

I run the low scales 1 and 2 against the high scales 0.5 and 1, in all four combinations. That shows independence as well as correct values: when only one scale moves, the other two gains must stay where the formula puts them. All the products with 0.25 are exact in float, so the tight tolerance does not depend on whether the engine multiplies in float or double.

The equaliser gets the same treatment. Its low and high gains are settings in their own right, and mid is exactly 1 when both are 1. I expect lo and hi to equal their settings and mid to stay at 1. I also put the engine's own gains and crossovers through a ThreeBand, so the test covers the gain that is heard as well as the stored number. I fix the crossovers at 250 and 2500 Hz there, so that the filters settle quickly whatever the parameter defaults are.

To tell the filter gains apart I prefer settled signals to tones. A constant input ends up entirely below both crossovers, because the one-pole lowpass has a DC gain of 1. An input that alternates between 1 and -1 is cancelled by the sum of the current and previous input, so it ends up entirely above both. These two inputs isolate lo and hi without any frequency response arithmetic. A tone between the crossovers would always carry some of its neighbours and would need a loose tolerance.

The mid and leak parts need one more step. A OnePole with both coefficients at zero always outputs zero. If it serves as the low crossover, the constant input goes to the upper branch, passes the high crossover and arrives in mid. If it serves as the high crossover, the constant input passes the low crossover and what the high one holds back is the leak. With the gains 0.5, 0.9, 0.2 and 0.7 the four cases must therefore settle at 0.5, 0.9, 0.2 and 0.7 respectively, so any exchange of two gains fails.

The helper settled multiplies each output by the input of that sample, which is 1 or -1, so both kinds of input return a plain gain. It runs 4096 samples. The slowest pole, at 250 Hz, is roughly 0.965, so the remaining transient is far below 1e-12 by then. The helper takes a member function pointer because decay and equalise have the same signature but sum their terms in separate functions. Each of them could go wrong on its own, so both go through the same four cases.

I do not expect a particular leak value from the engine when the scales differ. The interface describes leak as the low part's share above the high crossover but does not say how it is derived, and guessing a formula would turn a test into a claim about the design. What leak does inside the filter is certain, and that is what I check.

The old threshold of 0.1 stays, since it is still a valid check on noise and costs nothing. Only test code changes, so the engine and its callers are unaffected. The comment at the top needs to mention the gains per line and band and the equaliser, because the tests now cover them explicitly. What is left to confirm is that the engine applies the decay formula to lines 1 to 15 with the same 441 as on line 0. That is probably so, because the same constant holds at both rates.

@@ -1,5 +1,6 @@
 // Layout and coefficients of the reverb engine: delay lengths and memory, the
-// rate limits, loop gains and the band filters.
+// rate limits, the loop gains of each line and band, the equaliser gains and
+// the band filters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,38 @@
     for (int k = 0; k < ReverbEngine::kLines; ++k) v.push_back(e.lineLength(k));
     for (int j = 0; j < ReverbEngine::kAllpasses; ++j) v.push_back(e.allpassLength(j));
     return v;
+}
+
+/// The gain that lets line k decay by 60 dB in seconds. The coefficients are
+/// made for 44100 Hz at that rate and below it.
+double decayGain(const ReverbEngine& e, int k, double seconds)
+{
+    return std::pow(10.0, -3.0 * (e.lineLength(k) + 441) / (seconds * 44100));
+}
+
+/// Has the engine take over settings given in its own units, with one short block.
+void retune(ReverbEngine& e, const ReverbSettings& s)
+{
+    const std::vector<double> x = noise(16);
+    double out[2][16];
+    const double* in[2] = {x.data(), x.data()};
+    double* outs[2] = {out[0], out[1]};
+    e.processBlock(44100.0f, true, s, in, outs, 16);
+}
+
+using Mix = double (ThreeBand::*)(double, const OnePole&, const OnePole&, const BandGains&);
+
+/// The gain a band filter settles at for a constant input (flip 1) or for one
+/// that changes its sign every sample (flip -1).
+double settled(Mix mix, double flip, const OnePole& lo, const OnePole& hi, const BandGains& g)
+{
+    ThreeBand filter;
+    double x = 1.0, gain = 0.0;
+    for (int i = 0; i < 4096; ++i) {
+        gain = (filter.*mix)(x, lo, hi, g) * x;  // x is 1 or -1
+        x *= flip;
+    }
+    return gain;
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
     EXPECT_EQ(low.engine.lowCrossover().b, ref.engine.lowCrossover().b);
     EXPECT_EQ(low.engine.highCrossover().c, ref.engine.highCrossover().c);
     EXPECT_EQ(low.engine.levelCompensation(), ref.engine.levelCompensation());
-    EXPECT_NEAR(low.engine.loopGains(0).mid, std::pow(10.0, -3.0 * (1401 + 441) / (0.25 * 44100)), 1e-12);
+    for (int k = 0; k < ReverbEngine::kLines; ++k)
+        EXPECT_NEAR(low.engine.loopGains(k).mid, decayGain(low.engine, k, 0.25), 1e-12) << "line " << k;
 }
 
 TEST(EngineGeometry, RoomChangesStayInsideTheMemoryOfTheLargestRoom)
@@ -105,6 +139,7 @@
     EXPECT_NEAR(rig.engine.loopGains(0).mid, 0.131, 5e-4);
     for (int k = 0; k < 16; ++k) {  // equal scales: one gain for every band
         const BandGains g = rig.engine.loopGains(k);
+        EXPECT_NEAR(g.mid, decayGain(rig.engine, k, 0.25), 1e-12) << "line " << k;
         EXPECT_TRUE(g.lo == g.mid && g.hi == g.mid && g.leak == g.mid) << "line " << k;
     }
     const double base[4] = {0.83, 0.7241677, 0.6335525, 0.5547566};
@@ -112,6 +147,45 @@
     rig.params[Index::kDiffusion] = 1.0f;
     rig.run(noise(16));
     for (int h = 0; h < 4; ++h) EXPECT_NEAR(rig.engine.diffuserCoefficient(h), base[h], 1e-7);
+}
+
+TEST(EngineCoefficients, LoopGainsFollowTheDecayTimeOfTheirOwnBand)
+{
+    Rig rig(44100.0f);
+    ReverbSettings s = settingsOf(rig.params);
+    for (float low : {1.0f, 2.0f})
+        for (float high : {0.5f, 1.0f}) {
+            s.lowDecayScale = low;
+            s.highDecayScale = high;
+            retune(rig.engine, s);
+            for (int k = 0; k < ReverbEngine::kLines; ++k) {
+                const BandGains g = rig.engine.loopGains(k);
+                EXPECT_NEAR(g.lo, decayGain(rig.engine, k, 0.25 * low), 1e-12) << "line " << k;
+                EXPECT_NEAR(g.mid, decayGain(rig.engine, k, 0.25), 1e-12) << "line " << k;
+                EXPECT_NEAR(g.hi, decayGain(rig.engine, k, 0.25 * high), 1e-12) << "line " << k;
+            }
+        }
+}
+
+TEST(EngineCoefficients, EqualiserGainsFollowTheirOwnSettings)
+{
+    Rig rig(44100.0f);
+    ReverbSettings s = settingsOf(rig.params);
+    s.lowCrossover = 250.0;
+    s.highCrossover = 2500.0;
+    for (double low : {0.5, 1.0})
+        for (double high : {1.0, 2.0}) {
+            s.lowEqGain = low;
+            s.highEqGain = high;
+            retune(rig.engine, s);
+            const BandGains eq = rig.engine.eqGains();
+            EXPECT_DOUBLE_EQ(eq.lo, low);
+            EXPECT_DOUBLE_EQ(eq.mid, 1.0);
+            EXPECT_DOUBLE_EQ(eq.hi, high);
+            const OnePole lo = rig.engine.lowCrossover(), hi = rig.engine.highCrossover();
+            EXPECT_NEAR(settled(&ThreeBand::equalise, 1.0, lo, hi, eq), low, 1e-12);
+            EXPECT_NEAR(settled(&ThreeBand::equalise, -1.0, lo, hi, eq), high, 1e-12);
+        }
 }
 
 TEST(EngineCoefficients, BandFiltersReduceToPlainGainsWhenTheBandsAgree)
@@ -133,3 +207,16 @@
     }
     EXPECT_GT(shaped, 0.1);  // unequal gains do shape the signal
 }
+
+TEST(EngineCoefficients, EachBandGainActsOnItsOwnPartOfTheSignal)
+{
+    const OnePole lo = OnePole::at(250.0, 44100.0), hi = OnePole::at(2500.0, 44100.0);
+    const OnePole closed{};  // passes nothing: all of its input counts as above the crossover
+    const BandGains g{0.5, 0.9, 0.2, 0.7};
+    for (Mix mix : {&ThreeBand::decay, &ThreeBand::equalise}) {
+        EXPECT_NEAR(settled(mix, 1.0, lo, hi, g), g.lo, 1e-12);
+        EXPECT_NEAR(settled(mix, 1.0, closed, hi, g), g.mid, 1e-12);
+        EXPECT_NEAR(settled(mix, -1.0, lo, hi, g), g.hi, 1e-12);
+        EXPECT_NEAR(settled(mix, 1.0, lo, closed, g), g.leak, 1e-12);
+    }
+}
